The battler tests pin the parameter rules almost entirely through attack. Battle changes to spirit and agility are not checked, defence gets a single lower-limit check, and the end-of-battle test looks only at DefenceMod. The comment saying that the battle change counts before the states rests on a check that passes in either order. We want the halving and doubling states, the change limits and the clearing covered for attack, defence, spirit and agility, with the order really pinned, so that a mix-up between parameters fails. End-of-battle and step behaviour should fail as separate tests.

The four parameters follow one set of rules. A permanent base gets a battle change added to it, and held states can halve or double the result. The battler header declares ChangeBattleParam for bpAttack to bpAgility with the limits -(base / 2) to base, and it gives each parameter its own base function, effective function and change member. Four near-identical members invite copy mistakes, such as agility reading the spirit flag, and the tests should catch that kind of mistake.

At present they mostly cannot. BattleChangeIsLimitedByTheBase walks attack through its two limits and then asks once for the lower limit of defence. Spirit and agility do not appear there. If ChangeBattleParam wrote the agility change into SpiritMod, that test would still pass. It also never looks at the other three changes after moving one.

The second weakness is a comment that promises more than its check delivers. The end of the effective-parameter test says that the battle change counts before the states, then sets AttackMod to -37 and adds kHalfAttack, expecting 1. With a base of 38, adding the change first gives 1, and half of that is 0, which is raised to 1. Halving first gives 19, and 19 - 37 is -18, which a floor of 1 would also raise to 1. The check pins the floor but says nothing about the order.

To pin the order I need inputs where the two readings differ and the floor plays no part. With a base of 40 and a change of 10, the halving state must give (40 + 10) / 2 = 25, while halving first would give 30. Doubling must give 100 instead of 90. With a change of -20, halving gives 10 and doubling gives 40, against 0 and 60 the other way round. These four cases run for each parameter, and the unmodified sum is checked before the state is added, so a failure shows which step went wrong.

I describe the parameters once, in a table of BattleParam entries. Each entry holds the index for ChangeBattleParam, member pointers to the base and effective functions, the change, the permanent bonus and the state flag. Pointers to the virtual base functions still dispatch to the actor's own implementation, so nothing is bypassed. The alternative is to copy the attack lines three more times, but that invites in the tests the same copy mistakes they are meant to catch in the program.

For the states I reuse kWeak. The ageing test already rewrites that record in the database, so changing it from a test is an established technique here. MakeWeakChange first clears all four flags and then sets the single one wanted, together with ParamChangeType, where 0 halves and 1 doubles. Adding permanent states to the shared test database would touch another file and give every other actor test more states to account for.

SetBases brings all four bases to one number through the permanent bonuses, the way the present test already sets attack to 101. It adds the difference to the bonus instead of overwriting it, so it stays correct if a test calls it again. It also asserts the resulting base, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong base stops the test before the later numbers become misleading.

The first new test checks isolation. With every base at 40, a state flagged for one parameter must make it 20 or 80 while the other three stay at 40, and removing the state must bring back 40. I do not combine a halving state with a doubling one for defence or agility. Those combinations are resolved differently for attack and for spirit, and I have no stated rule for the other two, so an expectation there would be a guess.

The limit test keeps its base of 101, because an odd base shows the truncation to 50. A short sequence of steps now runs for each parameter. A request of -500 returns -50, then 1000 returns 151 and leaves 101, and INT32_MAX returns 0. From there INT32_MIN returns -151 and leaves -50. A further 50 returns to no change, from which INT32_MIN again gives -50, so the start that defence has today is kept. After each step the effective value must be 101 plus the change, and the other three changes must still be 0. The unknown index 7 still returns 0, and the test now also confirms that it changes nothing.

One more property of the limits deserves its own test, namely that they follow the base and not the effective value. With a base of 40 and a halving state held, a request of 1000 must still return 40, giving an effective (40 + 40) / 2 = 40. A request of -1000 then returns -60, leaving a change of -20 and an effective 10. Limits taken from the halved value would be narrower, and both returned amounts would expose that. The base of 40 also keeps a lower-limit check on an even base.

Clearing has the same gap. The present end-of-battle test sets DefenceMod to 7 and checks only that member. I use a pair of helpers that fill and then check all four changes, a raised shift on kBlade, a lowered shift on kFlame and the charge. The changes get the different values 5 to 8. The header says that ClearBattleChanges resets exactly this group, so a direct test of that call also confirms that a held state survives it.

The end-of-battle test also mixes cleanup with step damage, so a cleanup failure can hide what the steps do. I split it in two: EndOfBattleAndSteps gives way to one test for the cleanup and one for the steps, and the step checks keep their values. The cleanup part gains the queued action, which the header says is reset, and a comparison using kBlessing. That state persists, so it stays after one cleanup. Once its ReleaseChance is 50, the next cleanup must drop it while Poison remains. I add kBlessing only after kHalfSpirit is gone, because the priority rule would probably push it out otherwise.

Two small additions connect parameters with states that are not touched by hand. In the existing table of attack and spirit states, defence and agility must now equal their bases in each case. In the ageing test, kWeak also halves attack, so attack must be half the base while turnsAfter is above 0 and the full base once the state has ended. The HP and MP expectations there do not depend on that flag.

Everything stays within the public members and the database fields that the tests can already reach, so no other file has to change. Where I infer a rule, I lean on the header's own descriptions, and I leave the floor of 1 asserted for attack alone, since only attack has that expectation today. Failure output carries the parameter name, which matters once a single test body runs four times.

@@ -1,6 +1,6 @@
 // The battler base through an actor: states with their priorities and
-// restrictions, effective parameters, battle changes, element shifts, HP and MP
-// changes, skill usability.
+// restrictions, the four parameters under states and battle changes, element
+// shifts, HP and MP changes, skill usability, the end of a battle and steps.
 #include <gtest/gtest.h>
 
 #include "battle/ActorTestDatabase.h"
@@ -8,12 +8,73 @@
 namespace {
 
 using namespace actortest;
+
+// One of the four parameters that battle changes and states act on, with all that a test needs to
+// reach it. The rules are the same for the four, so the tests below run over kParams.
+struct BattleParam {
+  const char* name;
+  int which;  // the index ChangeBattleParam takes
+  int (TLcfgUnitItem::*base)() const;
+  int (TLcfgUnitItem::*effective)() const;
+  int32_t TLcfgUnitItem::*change;
+  int32_t TLcfgPlayerItem::*bonus;
+  uint8_t TLcfStatusItem::*stateFlag;
+};
+
+const BattleParam kParams[] = {
+    {"attack", TLcfgUnitItem::bpAttack, &TLcfgUnitItem::BaseAttack, &TLcfgUnitItem::Attack,
+     &TLcfgUnitItem::AttackMod, &TLcfgPlayerItem::AttackBonus, &TLcfStatusItem::ChangesAttack},
+    {"defence", TLcfgUnitItem::bpDefence, &TLcfgUnitItem::BaseDefence, &TLcfgUnitItem::Defence,
+     &TLcfgUnitItem::DefenceMod, &TLcfgPlayerItem::DefenceBonus, &TLcfStatusItem::ChangesDefence},
+    {"spirit", TLcfgUnitItem::bpSpirit, &TLcfgUnitItem::BaseSpirit, &TLcfgUnitItem::Spirit,
+     &TLcfgUnitItem::SpiritMod, &TLcfgPlayerItem::SpiritBonus, &TLcfStatusItem::ChangesSpirit},
+    {"agility", TLcfgUnitItem::bpAgility, &TLcfgUnitItem::BaseAgility, &TLcfgUnitItem::Agility,
+     &TLcfgUnitItem::AgilityMod, &TLcfgPlayerItem::AgilityBonus, &TLcfStatusItem::ChangesAgility},
+};
+
+// The values of a state's ParamChangeType.
+enum : int { kHalve = 0, kDouble = 1 };
 
 class Battler : public ActorFixture {
  protected:
   // Returns the fixture's actor with id kAlex by reference, so changes made through it carry into
   // later steps of the same test.
   TLcfgPlayerItem& alex() { return Actor(kAlex); }
+
+  // Sets the permanent bonuses so that the base of all four parameters is exactly `value`.
+  void SetBases(int value) {
+    TLcfgPlayerItem& a = alex();
+    for (const BattleParam& p : kParams) {
+      a.*p.bonus += value - (a.*p.base)();
+      ASSERT_EQ((a.*p.base)(), value) << p.name;
+    }
+  }
+
+  // Makes kWeak halve or double the parameter `p` and no other.
+  void MakeWeakChange(const BattleParam& p, int type) {
+    TLcfStatusItem& weak = database->Status.Need(kWeak);
+    for (const BattleParam& other : kParams) weak.*other.stateFlag = 0;
+    weak.*p.stateFlag = 1;
+    weak.ParamChangeType = type;
+  }
+
+  // Gives each parameter a different battle change, shifts both elements and charges the actor.
+  void SetBattleChanges() {
+    TLcfgPlayerItem& a = alex();
+    int change = 5;
+    for (const BattleParam& p : kParams) a.*p.change = change++;
+    EXPECT_TRUE(a.RaiseAttributeShift(kBlade));
+    EXPECT_TRUE(a.LowerAttributeShift(kFlame));
+    a.Charged = 1;
+  }
+
+  void ExpectNoBattleChanges() {
+    TLcfgPlayerItem& a = alex();
+    for (const BattleParam& p : kParams) EXPECT_EQ(a.*p.change, 0) << p.name;
+    EXPECT_EQ(a.AttributeShift(kBlade), 0);
+    EXPECT_EQ(a.AttributeShift(kFlame), 0);
+    EXPECT_EQ(a.Charged, 0);
+  }
 };
 
 // A new state removes each held state whose priority is at most its own minus 10. A new state
@@ -116,8 +177,12 @@
     for (int s : c.states) a.AddState(s);
     EXPECT_EQ(a.Attack(), c.attack) << testing::PrintToString(c.states);
     EXPECT_EQ(a.Spirit(), c.spirit) << testing::PrintToString(c.states);
-  }
-  // Halving never goes below 1; the battle change counts before the states.
+    // None of these states acts on defence or agility.
+    EXPECT_EQ(a.Defence(), a.BaseDefence()) << testing::PrintToString(c.states);
+    EXPECT_EQ(a.Agility(), a.BaseAgility()) << testing::PrintToString(c.states);
+  }
+  // Halving never goes below 1. This result does not tell whether the battle change or the state
+  // counts first; ParameterStatesActAfterTheBattleChange does.
   a.FullRecover();
   // 38 - 37 leaves 1 before the halving state applies, so the halved 0 is raised back to 1.
   a.AttackMod = -37;
@@ -125,24 +190,98 @@
   EXPECT_EQ(a.Attack(), 1);
 }
 
+// The flagged parameter is halved or doubled while the state is held, the other three keep their
+// base, and removing the state brings the base back.
+TEST_F(Battler, AStateChangesOnlyTheParameterItNames) {
+  TLcfgPlayerItem& a = alex();
+  ASSERT_NO_FATAL_FAILURE(SetBases(40));
+  for (const BattleParam& p : kParams) {
+    for (int type : {kHalve, kDouble}) {
+      SCOPED_TRACE(std::string(p.name) + (type == kHalve ? " halved" : " doubled"));
+      MakeWeakChange(p, type);
+      a.AddState(kWeak);
+      for (const BattleParam& q : kParams) {
+        const int changed = type == kHalve ? 20 : 80;
+        EXPECT_EQ((a.*q.effective)(), q.which == p.which ? changed : 40) << q.name;
+      }
+      a.RemoveState(kWeak);
+      EXPECT_EQ((a.*p.effective)(), 40);
+    }
+  }
+}
+
+// The battle change is added to the base first, and the state then acts on the sum. Each case
+// gives another value when the two are taken the other way round.
+TEST_F(Battler, ParameterStatesActAfterTheBattleChange) {
+  struct Case {
+    int change, type, value;
+  };
+  const Case cases[] = {
+      {10, kHalve, 25},    // not 40 / 2 + 10 = 30
+      {10, kDouble, 100},  // not 40 x 2 + 10 = 90
+      {-20, kHalve, 10},   // not 40 / 2 - 20 = 0
+      {-20, kDouble, 40},  // not 40 x 2 - 20 = 60
+  };
+  TLcfgPlayerItem& a = alex();
+  ASSERT_NO_FATAL_FAILURE(SetBases(40));
+  for (const BattleParam& p : kParams) {
+    for (const Case& c : cases) {
+      MakeWeakChange(p, c.type);
+      a.*p.change = c.change;
+      EXPECT_EQ((a.*p.effective)(), 40 + c.change) << p.name;
+      a.AddState(kWeak);
+      EXPECT_EQ((a.*p.effective)(), c.value) << p.name << " " << c.change << " " << c.type;
+      a.RemoveState(kWeak);
+      a.*p.change = 0;
+    }
+  }
+}
+
 // ChangeBattleParam returns the change actually applied and keeps the running change between
-// -(base / 2) and +base. From -50, a request of 1000 moves by 151 up to the cap of 101. A second
-// huge request adds 0. An unknown parameter index such as 7 changes nothing.
+// -(base / 2) and +base, for each parameter apart from the others. An unknown parameter index such
+// as 7 changes nothing.
 TEST_F(Battler, BattleChangeIsLimitedByTheBase) {
   TLcfgPlayerItem& a = alex();
-  // The bonus is chosen so the base is exactly 101, an odd number, which makes the lower limit 101
-  // / 2 = 50 after truncation.
-  a.AttackBonus = 101 - a.BaseAttack();
-  ASSERT_EQ(a.BaseAttack(), 101);
-  EXPECT_EQ(a.ChangeBattleParam(TLcfgUnitItem::bpAttack, -500), -50);
-  EXPECT_EQ(a.AttackMod, -50);
-  EXPECT_EQ(a.ChangeBattleParam(TLcfgUnitItem::bpAttack, 1000), 151);
-  EXPECT_EQ(a.AttackMod, 101);
-  EXPECT_EQ(a.ChangeBattleParam(TLcfgUnitItem::bpAttack, INT32_MAX), 0);
-  // Starting from no change, INT32_MIN reaches only the lower limit of minus half the defence
-  // base.
-  EXPECT_EQ(a.ChangeBattleParam(TLcfgUnitItem::bpDefence, INT32_MIN), -(a.BaseDefence() / 2));
+  // 101 is an odd number, which makes the lower limit 101 / 2 = 50 after truncation.
+  ASSERT_NO_FATAL_FAILURE(SetBases(101));
+  struct Step {
+    int delta, returned, change;
+  };
+  // Each step starts from the change that the step before it left, the first from none.
+  const Step steps[] = {
+      {-500, -50, -50},        {1000, 151, 101}, {INT32_MAX, 0, 101},
+      {INT32_MIN, -151, -50},  {50, 50, 0},      {INT32_MIN, -50, -50},
+  };
+  for (const BattleParam& p : kParams) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(s.delta));
+      EXPECT_EQ(a.ChangeBattleParam(p.which, s.delta), s.returned);
+      EXPECT_EQ(a.*p.change, s.change);
+      EXPECT_EQ((a.*p.effective)(), 101 + s.change);
+      for (const BattleParam& q : kParams) {
+        if (q.which != p.which) EXPECT_EQ(a.*q.change, 0) << q.name;
+      }
+    }
+    a.*p.change = 0;
+  }
   EXPECT_EQ(a.ChangeBattleParam(7, 10), 0);
+  ExpectNoBattleChanges();
+}
+
+// The limits come from the base of 40, not from the effective value that the state has halved.
+TEST_F(Battler, BattleChangeLimitsIgnoreTheStates) {
+  TLcfgPlayerItem& a = alex();
+  ASSERT_NO_FATAL_FAILURE(SetBases(40));
+  for (const BattleParam& p : kParams) {
+    SCOPED_TRACE(p.name);
+    MakeWeakChange(p, kHalve);
+    a.AddState(kWeak);
+    EXPECT_EQ(a.ChangeBattleParam(p.which, 1000), 40);
+    EXPECT_EQ((a.*p.effective)(), 40);  // (40 + 40) / 2
+    EXPECT_EQ(a.ChangeBattleParam(p.which, -1000), -60);
+    EXPECT_EQ((a.*p.effective)(), 10);  // (40 - 20) / 2
+    a.RemoveState(kWeak);
+  }
 }
 
 // For kBlade, a shift of -1, 0 or +1 moves the base rank of 2 within 1 to 3. Each Raise or Lower
@@ -162,6 +301,18 @@
   EXPECT_EQ(a.AttributeShift(9), 0);
   a.EndBattleCleanup();
   EXPECT_EQ(a.AttributeShift(kBlade), 0);
+}
+
+// ClearBattleChanges resets the parameter changes, the element shifts and the charge, but ends no
+// state.
+TEST_F(Battler, ClearBattleChangesKeepsTheStates) {
+  TLcfgPlayerItem& a = alex();
+  a.FullRecover();
+  a.AddState(kHalfSpirit);
+  SetBattleChanges();
+  a.ClearBattleChanges();
+  ExpectNoBattleChanges();
+  EXPECT_TRUE(a.HasState(kHalfSpirit));
 }
 
 // Every HP and MP call returns the amount actually moved, not the amount asked for. LoseHp with
@@ -330,6 +481,9 @@
   // Every case rewrites the one shared kWeak record in the database, so no earlier case's values
   // carry over into the state definition.
   TLcfStatusItem& state = database->Status.Need(kWeak);
+  // The state also halves attack, which shows whether it still acts after its ageing.
+  MakeWeakChange(kParams[0], kHalve);
+  const int attack = a.BaseAttack();
   for (const Case& c : cases) {
     state.HoldTurns = c.hold;
     state.ReleaseChance = c.release;
@@ -350,21 +504,40 @@
     EXPECT_EQ(a.StateTurns(kWeak), c.turnsAfter) << c.what;
     EXPECT_EQ(a.Hp, c.hpAfter) << c.what;
     EXPECT_EQ(a.Mp, c.mpAfter) << c.what;
-  }
-}
-
-// EndBattleCleanup keeps kPoison but drops kHalfSpirit and clears DefenceMod. Stepping then
-// applies Poison's HP loss on even step counts only. Step 4 takes 3 HP and counts one flash.
-TEST_F(Battler, EndOfBattleAndSteps) {
+    EXPECT_EQ(a.Attack(), c.turnsAfter > 0 ? attack / 2 : attack) << c.what;
+  }
+}
+
+// EndBattleCleanup keeps a state that persists and has no release chance, drops the others, and
+// clears the queued action and the battle changes.
+TEST_F(Battler, EndOfBattleDropsWhatBelongsToTheBattle) {
   TLcfgPlayerItem& a = alex();
   a.FullRecover();
   a.AddState(kPoison);  // persists, no release chance
   a.AddState(kHalfSpirit);
-  a.DefenceMod = 7;
+  SetBattleChanges();
+  a.Act.SetBasic(TLcfgUnitActItem::baDefend, TLcfgUnitActItem::tkNone, 0);
   a.EndBattleCleanup();
   EXPECT_TRUE(a.HasState(kPoison));
   EXPECT_FALSE(a.HasState(kHalfSpirit));
-  EXPECT_EQ(a.DefenceMod, 0);
+  ExpectNoBattleChanges();
+  EXPECT_EQ(a.Act.Kind, TLcfgUnitActItem::akNothing);
+  // Blessing persists too, until a release chance makes it a state that ends with the battle.
+  a.AddState(kBlessing);
+  a.EndBattleCleanup();
+  EXPECT_TRUE(a.HasState(kBlessing));
+  database->Status.Need(kBlessing).ReleaseChance = 50;
+  a.EndBattleCleanup();
+  EXPECT_FALSE(a.HasState(kBlessing));
+  EXPECT_TRUE(a.HasState(kPoison));
+}
+
+// Stepping applies Poison's HP loss on even step counts only. Step 4 takes 3 HP and counts one
+// flash.
+TEST_F(Battler, StepsApplyTheLossOfHeldStates) {
+  TLcfgPlayerItem& a = alex();
+  a.FullRecover();
+  a.AddState(kPoison);
   const int hp = a.Hp;
   a.StepStates(3);  // every 2nd step
   EXPECT_EQ(a.Hp, hp);
